Spheres, capsules and cylinders are meant to be closed surfaces, but they do not quite close. Where the last slice meets the first, the vertex positions and normals differ slightly, and the vertices of a pole ring are not one point. Large objects scale these gaps up. The vertices that meet at the seam should have equal positions and normals, and each pole should be a single point.

The round shapes walk around the y axis with `i` running from 0 to `kSlices` inclusive, so the last column of vertices repeats the first. Both columns are meant to lie in the same place, but each gets its own `lon`. For the last column that is `2 * kPi` in single precision, which is not exactly a full turn. Its sine is about 1.75e-7 instead of 0. On a cylinder's bottom rim, `i = 0` therefore gives the position (0.5, -0.5, 0), while `i = kSlices` gives a z of about 8.7e-8. The normals differ in the same way. These meshes are built at unit size and scaled when drawn, so the gap grows with the object.

The poles have a related fault. At a latitude of `kPi / 2`, `std::cos` returns about -4.4e-8, not 0, because the constant is rounded. After the factor 0.5, the pole ring of a sphere is a tiny circle with a radius of about 2.2e-8. At the bottom pole, the vertex for `i = 0` has an x of about -2.2e-8, and the one halfway round has about +2.2e-8. Triangles in neighbouring slices therefore end at slightly different points. Any sliver between them is probably discarded as having no area, which would leave a pinhole.

I want to remove the error where it arises. A small helper can compute the direction for a slice from `i % kSlices`, so the last column evaluates the same expression with the same input as the first. At `i = kSlices` the angle is then 0, and the rim vertex is (0.5, -0.5, 0) again. Sharing the helper between the ring code, the cylinder side and the cylinder caps also keeps the three in step, because a cap rim has to meet the side it closes. In `add_rings`, a latitude that reaches `kPi / 2` in magnitude gets a radius of exactly 0, so every x and z on that ring is zero.

The alternative is to drop the repeated column and let the indices wrap. That changes the vertex counts and the index arithmetic, which probably relies on `kSlices + 1` vertices per ring, and it gains nothing that equal coordinates do not give. A more precise pi would not help either, since the float angle would still be rounded. Comparing with `>=` is safe for the poles provided the callers build the end latitudes from the same `kPi / 2`, which they most likely do. Other latitudes keep their cosine, and the intermediate slices keep their angles.

A test should compare the seam positions and normals exactly, without a tolerance, because a tolerance would hide this very fault. It should also check that the pole vertices of a sphere and a capsule share one position. A stronger check merges vertices by exact position and requires every triangle edge to be matched by its reverse. For the cylinder, that also confirms that the caps meet the side.

@@ -58,13 +58,24 @@
   float y_offset;  // capsules shift each cap away from the middle
 };
 
+// Unit vector from the y axis towards slice i. Slice kSlices is slice 0 again and gives exactly
+// the same values: the sine of a rounded 2 * pi is not zero and would leave a gap at the seam.
+V3 slice_direction(int i) {
+  const float lon = 2 * kPi * static_cast<float>(i % kSlices) / kSlices;
+  return {std::cos(lon), 0, std::sin(lon)};
+}
+
 // Rings of a sphere-like surface of radius 0.5, bottom to top, joined by quads.
 void add_rings(MeshData& m, const std::vector<Ring>& rings) {
   const size_t first = m.vertices.size();
   for (const Ring& r : rings) {
+    // The cosine of a rounded pi / 2 is not zero either; a pole ring has to be a single point.
+    const bool pole = std::fabs(r.latitude) >= kPi / 2;
+    const float across = pole ? 0.0f : std::cos(r.latitude);
+    const float up = std::sin(r.latitude);
     for (int i = 0; i <= kSlices; ++i) {
-      float lon = 2 * kPi * static_cast<float>(i) / kSlices;
-      V3 n{std::cos(r.latitude) * std::cos(lon), std::sin(r.latitude), std::cos(r.latitude) * std::sin(lon)};
+      V3 d = slice_direction(i);
+      V3 n{across * d.x, up, across * d.z};
       add_vertex(m, {n.x * 0.5f, n.y * 0.5f + r.y_offset, n.z * 0.5f}, n);
     }
   }
@@ -124,8 +135,7 @@
   MeshData m;
   const size_t side = m.vertices.size();
   for (int i = 0; i <= kSlices; ++i) {
-    float lon = 2 * kPi * static_cast<float>(i) / kSlices;
-    V3 n{std::cos(lon), 0, std::sin(lon)};
+    V3 n = slice_direction(i);
     add_vertex(m, {n.x * 0.5f, -0.5f, n.z * 0.5f}, n);
     add_vertex(m, {n.x * 0.5f, 0.5f, n.z * 0.5f}, n);
   }
@@ -140,8 +150,8 @@
     uint16_t centre = add_vertex(m, {0, y, 0}, n);
     const size_t ring = m.vertices.size();
     for (int i = 0; i <= kSlices; ++i) {
-      float lon = 2 * kPi * static_cast<float>(i) / kSlices;
-      add_vertex(m, {std::cos(lon) * 0.5f, y, std::sin(lon) * 0.5f}, n);
+      V3 d = slice_direction(i);
+      add_vertex(m, {d.x * 0.5f, y, d.z * 0.5f}, n);
     }
     for (int i = 0; i < kSlices; ++i) {
       auto r = static_cast<uint16_t>(ring + static_cast<size_t>(i));
